When the master cannot open its HTTP port, the error gives only the system's short reason. Where the cause is a low port needing extra rights, or an address that the machine does not hold, the message should also tell the operator what to change.

When `BoundSocket` returns a negative descriptor for `SOCK_STREAM`, `Open` builds its error from the address and port in `where` plus `std::strerror(errno)`, then returns null. For two configuration mistakes that text names the symptom but not the remedy. The master's default port is 80, which an ordinary account usually may not bind on Linux, so a first run can easily meet the first of them. The second is an address that belongs to another machine or is mistyped.

I put the advice in a small helper, `BindAdvice`, which takes the error number and the configured port and returns text to append. The system's own words stay in front, so the existing message remains a prefix of the new one. Rewording the whole message per cause would lose that, and checking the port or address before binding would only guess at what the system allows, since an account may well hold the right to bind port 80. I copy `errno` into `fault` first, because it is now used twice and building strings between the two uses could change it.

With port 80 and `EACCES`, the message ends today in "(TCP): Permission denied". It will end in "(TCP): Permission denied; ports below 1024 usually need extra rights, so grant them or choose a higher port". With `EADDRNOTAVAIL` it ends today in "Cannot assign requested address", and the new text goes on with "; the address must be one that this machine holds". `EACCES` on port 8080 comes from something other than the low-port rule, so it gets no advice, and neither does port 0, where the system chooses. `EADDRINUSE` already explains itself and keeps its present text.

I attach the advice to the TCP failure alone. The UDP socket is probably bound only after TCP has succeeded on the same address and port, so both causes should have shown up by then. Callers still get null and a filled `error`; only its text grows in these two cases. A test can pin the address case by opening on an address reserved for documentation and checking for both the system's reason and the advice. The low-port case depends on the rights of the account that runs the test, so it should be skipped where port 80 can be bound.

@@ -37,6 +37,20 @@
 constexpr int kDatagramsPerRound = 256;
 constexpr int kPortAttempts = 20;
 constexpr int kListenBacklog = 128;
+// Ports below this one are usually kept for privileged programs.
+constexpr int kFirstOpenPort = 1024;
+
+// What the operator can change after a failed bind, to follow the system's own reason; empty when
+// that reason says enough.
+std::string BindAdvice(int fault, int port) {
+  // Port 0 is never refused for being low: the system chooses the number itself.
+  if (fault == EACCES && port > 0 && port < kFirstOpenPort) {
+    return "; ports below " + std::to_string(kFirstOpenPort) +
+           " usually need extra rights, so grant them or choose a higher port";
+  }
+  if (fault == EADDRNOTAVAIL) return "; the address must be one that this machine holds";
+  return "";
+}
 
 // A stream socket also listens.
 int BoundSocket(int type, uint32_t address, int port) {
@@ -75,7 +89,10 @@
     if (server->listener_ >= 0) ::close(server->listener_);
     server->listener_ = BoundSocket(SOCK_STREAM, config.address, config.port);
     if (server->listener_ < 0) {
-      error = "cannot listen for HTTP on " + where + " (TCP): " + std::strerror(errno);
+      // Kept, because building the text may change errno.
+      const int fault = errno;
+      error = "cannot listen for HTTP on " + where + " (TCP): " + std::strerror(fault) +
+              BindAdvice(fault, config.port);
       return nullptr;
     }
     // The port actually bound, which is what StartLine reports.
